The time-out test for silent connections takes more real time than it needs. It waits out the connection that gets no answer, and only then starts on the one that never comes up, although the two waits have nothing to do with each other. The helper that moves the test clock adds to this: when it is stopped, it may first sleep out the rest of a 50 millisecond pause. Please make the test spend less real time waiting. The time-outs, the pace of the clock and the expected statuses 3 and 2 must stay as they are.

The time-out test runs two requests, one after the other. The first goes to a server that accepts the connection and stays silent, and the second goes to a listener whose queue is full. Each has a block and a ticking object of its own, so the second request does not begin until the first has timed out and its ticking thread has been joined. The test clock decides when a time-out is due, but the requests probably still sit in a real select call between looks at it. With a timeout of 1000 that is a round of one second, so the real cost is probably about one round per request, paid twice.

Nothing in the second request depends on the first. They use different ports and different property sets, and the only things they share are the client and the clock. I therefore want both to wait during the same stretch of real time, under one ticking object. The silent request stays on the test's own thread, so its EXPECT_FALSE remains where a failure is easiest to read. The pending request moves to a std::thread that is joined before the block closes. Its return value is ignored today and stays ignored, because the check on it is the status.

The second cost is in ticking itself. Its thread advances the clock by 2 seconds and then calls sleep_for with 50 milliseconds, and the destructor can only set m_stop and wait in join. If a request returns 10 milliseconds after a tick, the destructor waits about 40 milliseconds for a sleep that no longer serves anything. A condition variable with the same 50 millisecond limit keeps the pace while the requests run, and it lets the destructor end the wait at once. In the same example the join then returns as soon as the thread has woken and seen the flag.

I could shorten the sleep or advance the clock by more per tick, but I don't want to touch the pace. If the clock moves too fast, it could pass the time-out while the silent server's connection is still being made, and the status could then be 2 where 3 is expected. Keeping 2 seconds per 50 milliseconds leaves that margin as it is. A smaller timeout would not help either, since 1000 already gives the one-second round and the test is meant to use it.

The condition variable needs some care. The destructor has to set the flag under the same mutex that the thread holds between checking the flag and starting to wait. Otherwise the notification could fall into that gap, and the thread would sleep its full 50 milliseconds after all. With the lock, the thread either sees the flag before it waits or is woken by the notification, and the predicate handles spurious wake-ups. Every access to m_stop is then under the lock, so a plain bool is enough. The mutex, the condition variable and the flag all have to be declared before m_thread, because the thread uses them as soon as it is constructed.

Lifetimes matter in the test as well. The full listener and the pending request's property set have to exist before the block opens, because the second thread refers to them. The ticking object is created first inside the block and destroyed last, after the join, so the clock keeps moving until both requests are done. If the silent request finishes first, the extra ticks only affect the pending one, which still needs them.

Two requests now run on one client at the same time. The program already expects requests from several threads, since the account service's session ids by host take a lock for exactly that reason. I take it that the rest of the request path is equally safe, but a run under a thread sanitizer should confirm it.

The checks themselves stay the same: the silent request returns false and ends with status 3, and the pending one ends with status 2. They now also show that two time-outs running on one clock each keep their own status. I would not assert on elapsed real time, because a loaded machine would make such a check fail for no good reason.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "client_peers.h"
@@ -52,22 +54,30 @@
   // milliseconds, so a time-out of many clock seconds passes in a fraction of a real one. The
   // clock is held by reference and has to outlive this object.
   explicit ticking(test_clock& c) : m_thread([this, &c] {
+      std::unique_lock<std::mutex> hold(m_lock);
       while (!m_stop) {
         c.advance_seconds(2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The wait gives the lock up, so the destructor can set the flag and end the wait early.
+        m_wake.wait_for(hold, std::chrono::milliseconds(50), [this] { return m_stop; });
       }
     }) {}
-  // The join is required: destroying a std::thread that is still joinable ends the program. It can
-  // take up to one sleep of 50 milliseconds.
+  // The join is required: destroying a std::thread that is still joinable ends the program. The
+  // flag is set under the lock, so the thread either sees it before it waits or is woken for it.
   ~ticking() {
-    m_stop = true;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_stop = true;
+    }
+    m_wake.notify_one();
     m_thread.join();
   }
 
 private:
-  // Has to stay declared before m_thread. Members are initialised in declaration order, and the
-  // thread reads this flag as soon as it starts.
-  std::atomic<bool> m_stop{false};
+  // These have to stay declared before m_thread. Members are initialised in declaration order, and
+  // the thread uses them as soon as it starts. The lock guards the flag.
+  std::mutex m_lock;
+  std::condition_variable m_wake;
+  bool m_stop = false;
   std::thread m_thread;
 };
 
@@ -80,25 +90,25 @@
   raw_server silent([](const std::string&, int) { return raw_server::hold; });
   property_set set;
   set["timeout"] = 1000;
-  {
-    // The inner block ends the ticking before the results are read, and well before the clock it
-    // refers to goes away.
-    ticking on(clock);
-    EXPECT_FALSE(client.http->request("GET", silent.url("/x").c_str(), set));
-  }
-  // Status 1 does not count as a failure, so a check for "failed" alone would not tell it from the
-  // time-out codes; the exact number is compared next.
-  EXPECT_FALSE(http::status_failed(1));
-  EXPECT_EQ(status_of(set), 3);
-
   // A connection that never comes up: the listener's queue is full, its SYNs go unanswered.
   const test_support::full_listener full(3);
   property_set pending;
   pending["timeout"] = 1000;
   {
+    // The inner block ends the ticking before the results are read, and well before the clock it
+    // refers to goes away. The two requests wait side by side, so the test does not spend the real
+    // time of one wait after the other.
     ticking on(clock);
-    client.http->request("GET", ("http://127.0.0.1:" + std::to_string(full.port()) + "/").c_str(), pending);
-  }
+    std::thread connecting([&] {
+      client.http->request("GET", ("http://127.0.0.1:" + std::to_string(full.port()) + "/").c_str(), pending);
+    });
+    EXPECT_FALSE(client.http->request("GET", silent.url("/x").c_str(), set));
+    connecting.join();
+  }
+  // Status 1 does not count as a failure, so a check for "failed" alone would not tell it from the
+  // time-out codes; the exact number is compared next.
+  EXPECT_FALSE(http::status_failed(1));
+  EXPECT_EQ(status_of(set), 3);
   EXPECT_EQ(status_of(pending), 2);
 }
 
